`topctl alarms` always prints the whole alarm record, for every flow and both conditions. On a node with many flows, an operator looking into one flow has to pick its lines out by eye, and a script has to filter the JSON itself.

Let `alarms` take `--flow KEY` and `--condition NAME`, alone or together, restricting the listed changes and the active alarms in text and JSON. The output should show that it is a selection. A flow unknown to the model should be an error, and clearing combined with a selection should be refused. Without these options the output stays as it is.

`cmdAlarms` takes one flag, `--clear`, which may also be written as a leading word `clear`, and then calls `noMoreWords(w, 0)`. So nothing on the command line can narrow what it lists. Both output forms walk all of `v.alarms` and then all of `v.last`, and the only condition in either walk is `l.second.raise` for the active part. The operator gets everything or nothing.

The data needed for narrowing is already there. Each `AlarmRecord` carries `key` and `condition`, and `v.last` is keyed by the same pair. The selection is therefore purely a matter of what is printed, and I can leave `readModel` and the calls to the model alone.

I want one predicate for all the places that decide what to show. There are three of them: the list of changes, the JSON `active` array and the text `active:` summary. If each compared keys on its own, the active part could easily disagree with the listed part. A small `AlarmFilter` with `passes(key, condition)` keeps them together, and because a default-constructed filter passes everything, the command without options needs no separate path.

For the flow I use `flowKey`, as `cmdFlow` and the other commands that take a key do, so that a bad key is treated the same way everywhere. For the condition I accept what the output itself prints. The table prints `conditionName`, while the JSON prints both the number, as `condition`, and the name. Someone copying either one back onto the command line should succeed, so `conditionNamed` compares the text with both forms for each entry of `kConditions`. Anything else is a usage error that lists the valid names, taken from `conditionName` rather than typed a second time.

The two options have to be taken out of the words before the check for a leading `clear`. That check looks at `w[0]`, so in `alarms --flow 3 clear` the first word would otherwise be `--flow`, and `clear` would not be recognised. `takeOption` is declared to take the option and its value out of the words. A missing value is probably reported inside it, but that still has to be checked.

Clearing needs a deliberate decision. `clearAlarms()` takes no arguments, so the model can only drop all its records. If `alarms --clear --flow 3` were accepted and the flow ignored, the user would lose the records of every other flow while believing that only those of flow 3 had gone. Clearing selectively would need a different call on the model, which is beyond this command. I therefore refuse the combination as a usage error, and I do so before the `Session` is opened, so that nothing on the node is touched.

Next is a flow that does not exist. With a mistyped key, an empty list and `active: none` would look like good news, which is the worst answer an alarm command can give. The command should fail with the same `no flow N in the model` wording that the file uses elsewhere. However, the model's records probably outlive a deleted flow, and the history of such a flow is a fair thing to ask for. So I treat a flow as unknown only when it is missing from the model and no record carries its key either.

That test must look at all records of the flow, not only at those that pass the filter. With `--flow 3 --condition X`, where a deleted flow 3 has records of the other condition only, the right answer is an empty selection and not an error. So in the loop that gathers the records, the check on `a.key` stands apart from the call to `passes`. If no flow was asked for, `flowKnown` starts out true and the check can never fail.

I gather the selected records once, before the branch on `options().json`, as pointers into `v.alarms`. Both output forms then loop over `shown`. The pointers are safe because `v` is a local that nobody modifies after `readModel` returns. The alternative is to test the filter inside each loop, but the table needs to know whether there is anything to show before it prints its header, and the summary needs the count, so the vector earns its place.

The summary line needs care as well. It prints `v.received` and `v.batches`, which cover the whole model: `received` is the highest `seq` seen, and the model keeps only the latest changes plus each flow's last. A per-flow total of received changes therefore cannot be derived from the records that remain. Printing the number of selected records as "received" would be wrong, and printing the global number alone beneath a short table would be confusing. I put `N shown of` in front of the existing line when a filter is set, so the global numbers keep their meaning and the existing text stays intact.

In JSON, a script that saves the output should be able to tell a selection from the complete list. I write a `filter` object ahead of `alarms`, holding `key` if a flow was given, and `condition` with `name` if a condition was given. Those are the same member names that each record uses. The object is written only when there is a filter, so the document without options keeps its members and their order.

As an example, take three records, writing A and B for the two condition names: flow 3 raises A in batch 1, flow 5 raises B in batch 2, and flow 3 cancels A in batch 3, with `seq` running from 1 to 3. Today `alarms` prints three rows and then `3 received in 3 batches; active: flow 5 B`, and `alarms --flow 3` leaves words over for `noMoreWords(w, 0)` to reject. With the new lines, plain `alarms` prints exactly the same. `alarms --flow 3` prints the two rows of flow 3 and `2 shown of 3 received in 3 batches; active: none`. `alarms --flow 5` prints one row and `1 shown of 3 received in 3 batches; active: flow 5 B`.

With the same records, `alarms --flow 3 --condition B` selects nothing. No header is printed, and the summary reads `0 shown of 3 received in 3 batches; active: none`. This is not an error, because flow 3 has records. `alarms --flow 9`, with no flow 9 in the model and no record of it, fails with `no flow 9 in the model`. In JSON, `--flow 5` gives a `filter` object holding only `key` 5, then one element in `alarms` and one in `active`.

A test should pin down that output without options is unchanged in both forms, that each option and the two together restrict both the changes and the active part, and that a condition is accepted by name and by number. It should also cover the refusal to clear with a selection, checking that the records are still there afterwards, and the difference between an unknown flow and a deleted flow that still has records. The command's help text is probably kept apart from this function, so whether it needs a line on the two options remains to be checked.

@@ -34,6 +34,56 @@
 std::string adapterOf(ModelView const& v, unsigned long key) {
     auto a = v.adapters.find(key);
     return a == v.adapters.end() ? "-" : adapterStateName(a->second.state, a->second.masterIp);
+}
+
+// Which alarm records are shown: those of one flow, of one condition, or of both together. Left as
+// constructed, it passes every record.
+struct AlarmFilter {
+    bool byFlow = false;
+    bool byCondition = false;
+    unsigned long key = 0;
+    long condition = 0;
+
+    bool any() const { return byFlow || byCondition; }
+    bool passes(unsigned long k, long c) const {
+        return (!byFlow || k == key) && (!byCondition || c == condition);
+    }
+};
+
+// A condition by its name or its number, the two forms in which the commands print it. Any other
+// text is a usage error that lists the names.
+long conditionNamed(std::string const& text) {
+    std::string names;
+    for (long c : kConditions) {
+        if (text == conditionName(c) || text == std::to_string(c)) return c;
+        names += (names.empty() ? "" : " or ") + std::string(conditionName(c));
+    }
+    usageError("unknown condition '" + text + "' (" + names + ")");
+}
+
+// Takes --flow KEY and --condition NAME out of the words.
+AlarmFilter takeAlarmFilter(Words& w) {
+    AlarmFilter filter;
+    std::string text;
+    if (takeOption(w, "--flow", &text)) {
+        filter.byFlow = true;
+        filter.key = flowKey(text);
+    }
+    if (takeOption(w, "--condition", &text)) {
+        filter.byCondition = true;
+        filter.condition = conditionNamed(text);
+    }
+    return filter;
+}
+
+// Writes the filter with the member names that the alarm records use, and only the parts that
+// were given.
+void filterJson(JsonWriter& j, AlarmFilter const& filter) {
+    j.key("filter").beginObject();
+    if (filter.byFlow) j.member("key", filter.key);
+    if (filter.byCondition)
+        j.member("condition", filter.condition).member("name", conditionName(filter.condition));
+    j.endObject();
 }
 
 // What changed, as text or JSON.
@@ -379,12 +429,17 @@
 
 Exit cmdAlarms(Words& w) {
     bool clear = takeFlag(w, "--clear");
+    // Taken before the look at w[0], so that "clear" may also follow these options.
+    AlarmFilter const filter = takeAlarmFilter(w);
     // Accepts clear either as the --clear flag or as a leading word "clear".
     if (!w.empty() && w[0] == "clear") {
         clear = true;
         w.erase(w.begin());
     }
     noMoreWords(w, 0);
+    // The model can only drop all its records, so a selection must not seem to limit the clear.
+    if (clear && filter.any())
+        usageError("clear drops the records of every flow and takes neither --flow nor --condition");
     Session s;
     // The model is read before clearing, so the reported number is v.received, the highest seq
     // seen before the clear.
@@ -395,18 +450,32 @@
         j.member("cleared", v.received);
         return done(j, std::to_string(v.received) + " alarm records cleared");
     }
+    // The records to show, in the model's order. The pointers refer into v, which stays unchanged
+    // from here on.
+    std::vector<ModelControlClient::AlarmRecord const*> shown;
+    // A flow that is gone from the model still counts as known while a record carries its key,
+    // whatever the condition of that record.
+    bool flowKnown = !filter.byFlow || v.flow(filter.key) != nullptr;
+    for (unsigned long i = 0; i < v.alarms.getLength(); ++i) {
+        ModelControlClient::AlarmRecord const& a = v.alarms[i];
+        if (filter.passes(a.key, a.condition)) shown.push_back(&a);
+        if (a.key == filter.key) flowKnown = true;
+    }
+    if (!flowKnown) fail("no flow " + std::to_string(filter.key) + " in the model");
     if (options().json) {
         JsonWriter j = jsonDocument();
+        // Present only for a selection, so that a saved document tells it from the full list.
+        if (filter.any()) filterJson(j, filter);
         j.key("alarms").beginArray();
-        for (unsigned long i = 0; i < v.alarms.getLength(); ++i) {
-            ModelControlClient::AlarmRecord const& a = v.alarms[i];
+        for (auto const* record : shown) {
+            ModelControlClient::AlarmRecord const& a = *record;
             j.beginObject().member("key", a.key).member("condition", a.condition);
             j.member("name", conditionName(a.condition)).member("raise", a.raise).member("batch", a.batch);
             j.member("received", rfc3339(a.sec, a.ms)).endObject();
         }
         j.endArray().key("active").beginArray();
         for (auto const& l : v.last)
-            if (l.second.raise)
+            if (l.second.raise && filter.passes(l.first.first, l.first.second))
                 j.beginObject()
                     .member("key", l.first.first)
                     .member("condition", l.first.second)
@@ -415,18 +484,22 @@
         printJson(j.endArray().endObject());
         return kDone;
     }
-    // The header is printed only when there are records, but the summary line always follows.
-    if (v.alarms.getLength() > 0)
+    // The header is printed only when there are records to show, but the summary line always
+    // follows.
+    if (!shown.empty())
         std::printf("%-6s %-27s %-7s %-6s %s\n", "flow", "condition", "change", "batch", "received");
-    for (unsigned long i = 0; i < v.alarms.getLength(); ++i) {
-        ModelControlClient::AlarmRecord const& a = v.alarms[i];
+    for (auto const* record : shown) {
+        ModelControlClient::AlarmRecord const& a = *record;
         std::printf("%-6lu %-27s %-7s %-6lu %s\n", a.key, conditionName(a.condition), a.raise ? "raise" : "cancel",
                     a.batch, rfc3339(a.sec, a.ms).c_str());
     }
     std::string active;
     for (auto const& l : v.last)
-        if (l.second.raise)
+        if (l.second.raise && filter.passes(l.first.first, l.first.second))
             active += " flow " + std::to_string(l.first.first) + " " + conditionName(l.first.second) + ";";
+    // The received and batch counts are the whole model's: it does not keep every record, so they
+    // cannot be told for a selection. The number of records shown is put in front of them instead.
+    if (filter.any()) std::printf("%lu shown of ", static_cast<unsigned long>(shown.size()));
     // The substr drops the trailing ";": " flow 3 A; flow 5 B;" is printed as " flow 3 A; flow 5
     // B".
     std::printf("%lu received in %lu batches; active:%s\n", v.received, v.batches,
